The home page shows a useful summary of the machine: Windows version, processor, memory, hard drive and graphics adapter. None of it can be taken off the page, so a user who asks for help has to retype it or send a screenshot.

Let the user copy the summary as plain text from the page's context menu, headed by the program's name and version. Computer and user name must stay out unless the user picks an entry that says it includes them. A figure that is missing, or still being looked up, should be described as such. What the page displays stays as it is.

The home page gathers its machine facts once, at the end of the constructor, through calls such as SetPcName, SetDiskInfo, SetCpuInfo and SetGraphicsInfo. Each fact ends up as the text of a label from the kLabels table, for example label_os_graid for the graphics adapter. Nothing after those calls offers the text in any other form. A QLabel does not let the user select its text by default, so the summary can be read but not copied.

That matters because this is the information a helper asks for first. A user who types a processor or adapter name by hand will shorten it or get it wrong. A screenshot cannot be searched or quoted. The page already holds the text, so the missing piece is a way to put it on the clipboard.

The smallest natural place for this is the page's context menu. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need neither an event override nor a new slot. The class declaration can therefore stay as it is, and the logic fits into this source file as data and free functions in the anonymous namespace. A visible button would be easier to discover, but the form has a fixed size and a fixed layout, and I do not want to rearrange it for a secondary function.

One alternative is to make each label selectable with the mouse. That gives the user one fragment at a time, without captions, and it changes the cursor and focus behaviour of the labels. Another is to call the MachineSummary functions again when the user copies. That could give figures that differ from the page, and the graphics lookup waits before each service, so it cannot run inside a menu handler. Reading the labels back is cheap and guarantees that the copied text matches what the user sees.

Reading labels needs a list of which labels belong to the summary and what each is called in text. I add a second table, kSummary, next to kLabels. Each row has a caption, the label with the value, an optional second label and a kind. The second label is there for Windows, where the name and the package text sit in label_os_version and label_os_package but read best as one line. I keep this separate from LabelSpec because only a few rows of kLabels hold summary values, and the layout table should stay about layout.

The captions for memory and hard drive say "(free/total)". On the page the pair of figures stands beside other machine facts, but in a message to somebody else "3584MB/8192MB" is ambiguous. MachineSummary puts the available amount first for both, so the caption is correct for both rows.

The computer name and the user name need care. They are on the page for the person sitting at the machine, while a copied summary is likely to be pasted into a forum or a mail. I mark those two rows as Personal and leave them out of the ordinary copy. They are still useful to an administrator who looks after several machines, so a second menu entry includes them and says so in its text. Two entries are clearer than a checkbox whose state the user could forget.

The placeholder is the main trap. A label that no setter has filled shows kFormText, which is "TextLabel", and label_os_graid is in that state while the adapter lookup runs and also after it fails. Copying label texts naively would give "Graphics: TextLabel". The new shownText therefore treats kFormText as no value at all. Changing what the page itself displays in that state is a separate question, and the contract of graphicsAdapter says that the caller keeps what it shows, so I leave the label alone.

An absent value can mean two things for the graphics row, and the user can act on the difference. While graphicsLookupRunning() is true the line reads "Still being looked up", and the user can copy again a little later. Once the lookup has ended without a name it reads "Not known". The queued call sets the label and clears m_bGraphicsRunning together on the page's thread, and the menu handler runs on that same thread. The handler therefore sees either the state before both changes or the state after both, and no locking is needed.

For the other rows an empty value also becomes "Not known". I do not reuse unknownText() there, because its wording blames a Windows that is not running, and an empty disk text or a failed adapter scan can occur on a running Windows too. The memory line is different: its setter already puts unknownText() into the label when there is no figure, so that sentence is copied as it stands.

As a first example, take a machine where label_os_version is "Windows 10 Home", label_os_package is " (64Bit)" and the adapter lookup is still running. Today the user can copy nothing. With the new code the ordinary entry gives the program line, then "System: Windows 10 Home (64Bit)", and at the end "Graphics: Still being looked up". The leading blank of the package text disappears because shownText calls simplified(), and the two parts are joined by exactly one space.

As a second example, take a processor name stored as "   Intel(R) CPU   2.40GHz". The label keeps those blanks, and the copied line reads "Processor: Intel(R) CPU 2.40GHz". Using simplified() instead of trimmed() also turns a line break inside a value into a space, so every fact stays on its own line. If windowsName returns an empty text, the empty part is dropped and the system line holds only the package text, for example "System: (64Bit)".

The first line joins Global::strAppName and Global::strVersionText, since whoever reads the summary will want to know which version produced it. Both are existing constants, so the copied version cannot drift from the one used elsewhere. One thing still has to be checked: if the main window handles right-clicks of its own, the page will now take those that fall on it. The labels and the scan button probably pass the event on to the page, because neither has a menu of its own.

A test can find the two actions by object name, trigger them and read the clipboard. It should pin down that the ordinary entry contains neither a "Computer:" nor a "User:" line, that the other entry contains both, and that "TextLabel" never appears. It should also wait until graphicsLookupRunning() is false and check that the graphics line then shows either the label's text or "Not known". Finally, it should compare the label texts before and after a copy, since copying must not change the page.

@@ -6,6 +6,9 @@
  * The labels must exist before any setter runs. The graphics adapter is looked up on a thread of
  * its own whose result is queued back to the page, and the destructor interrupts and joins that
  * thread.
+ * The context menu of the page copies the machine summary as plain text. The text is read back from
+ * the labels through a second table, kSummary, whose names must agree with the first one too. The
+ * computer and user names go along only with the menu entry that says so.
  */
 #include "pages/cpage_homeinfo.h"
 
@@ -14,8 +17,11 @@
 #include "core/machinesummary.h"
 #include "util/logcategories.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -26,7 +32,8 @@
 constexpr int kWidth = 740;
 constexpr int kHeight = 594;
 // Shown by every label whose spec has no text until a setter replaces it, so a label no setter
-// fills keeps showing it.
+// fills keeps showing it. The copied summary takes a label that still shows it as one without a
+// value.
 const QString kFormText = QStringLiteral("TextLabel");
 
 struct LabelSpec {
@@ -66,10 +73,72 @@
     {"label_os_graid", {350, 490, 361, 16}, "Arial", 10, false, QColor(), nullptr},
 };
 
+enum class SummaryKind {
+    Plain,
+    Personal,   // names a person or a machine: copied only when the user asks for the names
+    Graphics,   // filled in late, by the graphics scan
+};
+
+// One line of the copied summary.
+struct SummaryLine {
+    const char *caption;
+    const char *value;       // the label holding the value
+    const char *detail;      // a second label continuing the value, or nullptr
+    SummaryKind kind;
+};
+
+// The copied summary, in this order. Away from the page nothing explains the two figures of the
+// memory and the hard drive, so their captions do.
+const SummaryLine kSummary[] = {
+    {"System", "label_os_version", "label_os_package", SummaryKind::Plain},
+    {"Computer", "label_os_pcname1", nullptr, SummaryKind::Personal},
+    {"User", "label_os_pcname2", nullptr, SummaryKind::Personal},
+    {"Processor", "label_os_procid", nullptr, SummaryKind::Plain},
+    {"Memory (free/total)", "label_os_memsum", nullptr, SummaryKind::Plain},
+    {"Hard drive (free/total)", "label_hard_caps", nullptr, SummaryKind::Plain},
+    {"Graphics", "label_os_graid", nullptr, SummaryKind::Graphics},
+};
+
 // " LastScanErrorCount : 12"; an empty setting gives an empty line, prefix and all.
 QString lastScanLine(const QString &prefix, const QString &value)
 {
     return value.isEmpty() ? QString() : prefix + value;
+}
+
+// What the named label of the page shows, on one line and without surplus blanks; empty while it
+// still shows the form text.
+QString shownText(const QWidget &page, const char *name)
+{
+    const QLabel *l = page.findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    const QString text = l ? l->text().simplified() : QString();
+    return text == kFormText ? QString() : text;
+}
+
+// The machine summary as plain text: the program and its version, then one "caption: value" line for
+// each entry of kSummary. The values are the ones the page shows; nothing is gathered again.
+QString summaryText(const QWidget &page, bool withNames, bool graphicsRunning)
+{
+    QStringList lines;
+    lines << Global::strAppName + QLatin1Char(' ') + Global::strVersionText;
+    for (const SummaryLine &entry : kSummary) {
+        if (entry.kind == SummaryKind::Personal && !withNames)
+            continue;
+        QStringList parts;
+        parts << shownText(page, entry.value);
+        if (entry.detail)
+            parts << shownText(page, entry.detail);
+        // An empty part would leave a stray blank in the joined value.
+        parts.removeAll(QString());
+        QString value = parts.join(QLatin1Char(' '));
+        if (value.isEmpty()) {
+            // A scan that has not finished may still find the name; any other gap is final.
+            value = entry.kind == SummaryKind::Graphics && graphicsRunning
+                ? CPage_HomeInfo::tr("Still being looked up")
+                : CPage_HomeInfo::tr("Not known");
+        }
+        lines << QString::fromUtf8(entry.caption) + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,6 +240,22 @@
     SetDiskInfo();
     SetCpuInfo();
     SetGraphicsInfo();
+
+    // 7. The context menu, made of the page's own actions. The text is put together when an entry is
+    // chosen, so a graphics adapter found in the meantime is in it.
+    const auto addCopyAction = [this](const QString &name, const QString &text, bool withNames) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, withNames] {
+            QGuiApplication::clipboard()->setText(
+                summaryText(*this, withNames, graphicsLookupRunning()));
+        });
+        addAction(action);
+    };
+    addCopyAction(QStringLiteral("action_copysummary"), tr("Copy machine summary"), false);
+    addCopyAction(QStringLiteral("action_copysummary_names"),
+                  tr("Copy machine summary with computer and user name"), true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CPage_HomeInfo::~CPage_HomeInfo()
@@ -270,7 +355,9 @@
             &name, [] { return QThread::currentThread()->isInterruptionRequested(); });
         // Delivered on the page's thread; a page that is being destroyed has already stopped this thread.
         QMetaObject::invokeMethod(this, [this, found, name] {
-            // When no adapter is found, the label keeps the placeholder text from the table.
+            // When no adapter is found, the label keeps the placeholder text from the table, and the
+            // copied summary says that the adapter is not known. The label and the flag change in
+            // this one call, so a copy never meets one without the other.
             if (found)
                 label("label_os_graid")->setText(name);
             m_bGraphicsRunning = false;
